Extend the desktop tests to cover File > Recent Files when its list is full. The tests on recent files cover pages that are opened and saved and a page that is missing, but not this case. The oldest page should leave when one too many is opened, choosing a listed page should push no other out, and the next start should show the same list.

The slots of DesktopTest that concern recent files are recentFilesListOpenedAndSavedPages and aMissingRecentFileIsReportedAndRemoved. Going by their names, neither is about the limit of the list. RecentFiles keeps at most RecentFiles::Limit paths, which is 8, and its add is documented to put a path first while dropping an earlier entry of the same path and the ninth. A mistake in that rule would show in the menu as a lost or repeated page, so I want a test that goes through the menu itself.

The new test opens Limit + 1 pages, page0.wbl to page8.wbl, each through openPage with a queued answer. I use openPage rather than openPageFile because openPage is the command behind File > Open, and it is an opening by the user that belongs in the list. Taking the count from RecentFiles::Limit instead of writing 8 keeps the test about the rule, so a later change of the limit does not break it. After the ninth opening the menu should run from "&1 " with the path of page8.wbl to "&8 " with the path of page1.wbl, and page0.wbl should be gone.

The second step chooses an item of the full list. I first thought of the last item, but that choice proves little: code that forgets to drop the earlier entry and simply cuts the list after eight would still give the right result. An item from the middle tells the two apart. Index 4 is page4.wbl, and the correct order afterwards is page4, page8, page7, page6, page5, page3, page2, page1. Without the removal of the earlier entry, page4 would appear twice and page1 would be pushed out. Code that makes room before it looks for the earlier entry would also lose page1.

The third step destroys the window and starts another one on the same fixture, and so on the same profile. The list is kept in the profile's "Recent Files" section, so the second window has to show the same eight items in the same order. The first window has to be gone before the second is made, which is why the test calls form.reset() before it calls start again. None of the pages is modified, so I expect no question along the way, and the check that interaction.unexpected is empty confirms that.

I compare whole lists instead of only the size and the two ends, because a wrong order or a repeated page in the middle would pass the weaker checks. A small lambda, itemsOf, builds the expected texts by numbering the paths from 1. It fills in the number before it appends the path, so a percent sign in a temporary folder's name cannot disturb the result. The file names hold no ampersand, so the lambda does not double any. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -41,6 +41,7 @@
     void commandLineFilesOpenAfterTheProfiles();
     void openingAnOpenFileBringsItForward();
     void recentFilesListOpenedAndSavedPages();
+    void aFullRecentFilesListDropsItsOldest();
     void aMissingRecentFileIsReportedAndRemoved();
     void droppedPageFilesOpen();
     void helpContentsOpensTheManual();
@@ -205,6 +206,40 @@
     QCOMPARE(recentItems(*form).first(), "&1 " + other);
     // The open files' keys stay as they were.
     QCOMPARE(fixture.profileText().substr(0, before.size()), before);
+    QVERIFY(fixture.interaction.unexpected.isEmpty());
+}
+
+void DesktopTest::aFullRecentFilesListDropsItsOldest()
+{
+    EditorFixture fixture;
+    // The menu's items for paths, numbered from 1.
+    const auto itemsOf = [](const QStringList& paths) {
+        QStringList items;
+        for (const QString& path : paths)
+            items << QStringLiteral("&%1 ").arg(items.size() + 1) + path;
+        return items;
+    };
+    auto form = fixture.start();
+    // One page more than the list holds, the latest first as in the menu.
+    QStringList latest;
+    for (int i = 0; i <= RecentFiles::Limit; ++i) {
+        latest.prepend(fixture.writePage(QStringLiteral("page%1.wbl").arg(i), {"text"}));
+        fixture.interaction.openAnswers.push_back(latest.first());
+        form->files().openPage();
+    }
+    latest.removeLast();
+    QCOMPARE(recentItems(*form), itemsOf(latest));
+
+    // A page from the middle of the full list goes to the top and pushes no other out.
+    const int middle = RecentFiles::Limit / 2;
+    chooseRecent(*form, middle);
+    latest.move(middle, 0);
+    QCOMPARE(recentItems(*form), itemsOf(latest));
+
+    // The next start shows the same list. The first window is gone before the second is made.
+    form.reset();
+    form = fixture.start();
+    QCOMPARE(recentItems(*form), itemsOf(latest));
     QVERIFY(fixture.interaction.unexpected.isEmpty());
 }
 
